The query string of a request understands its switches only as numbers in key=value form. A request such as /?s=report&case=true searches without matching case, because the word counts as 0. A key written without "=", as in /?json&s=report, ends the reading there, so the search after it is lost. Let the words true, yes and on, in any letter case, turn a switch on, and let a switch named without a value do the same. Other keys without a value should be passed over, and what follows them should still be read. Numeric values must keep their present meaning.

The loop in _parse_query takes one key and its value at a time, and it is strict about form in two ways. It leaves the loop as soon as a key is not followed by "=", and it turns every value into a number with parse_u32 before it looks at the key. Both rules suit links with values like 1 and 0, but they are awkward for someone who types an address or builds one in a script.

The first rule costs the most. With the query json&s=report, the scan for eq stops at "&", the test against "=" fails, and the break ends the loop on the first key. The json field is not set and the s key is not reached, so _parse_query finds no search at all. An empty pair does the same: in s=report&&o=20 the second "&" ends the reading and the offset is dropped.

The second rule fails quietly. parse_u32 reads decimal digits and gives 0 when there are none, so case=true stores 0 in match_case, which is the opposite of what the request says. The same goes for json=yes and ascending=on. An HTML checkbox without a value of its own sends the word on, so a plain form of somebody's own runs into this as well.

I put the words into a small helper, _flag_number, which compares the value with true, yes and on through utf8_compare_ascii_nocase_to_folded and otherwise falls back to parse_u32. The fallback matters because fields such as match_case store the number as it comes, and case=2 should go on storing 2. The words false, no and off need no entry of their own: they hold no digits and already read as 0, as does an empty value. The comparison covers the whole value, so a word like one does not pass for on.

I keep number beside the new flag instead of teaching the words to both. Offset and count are quantities, and count=on has no sensible meaning, so those two keys go on using parse_u32 alone. The branches for json, case, wholeword, path, regex, diacritics, the three column keys and ascending take flag. The json and ascending branches keep their comparison with 0, so those two fields still hold only 0 or 1.

For a key without "=", the simplest treatment is to let it go through the same loop body with an empty value. value then points at eq itself, end does not move, and saved holds the "&" or the closing NUL. This makes the order of the writes important: eq and end are the same position in that case, so saved has to be read before *eq is set to 0. If the write to *eq stayed where it is now, saved would always be 0 and the loop would still stop at the first such key. The existing lines at the bottom of the loop then restore the "&" and step past it, or stop at the end of the text.

An empty value alone is not enough to tell json from json=, and the two should differ: json= reads as 0 today and should stay off. That is why has_value is kept. Without a value flag is 1, and with one it is whatever _flag_number returns. The branches for search, offset, count and sort also require has_value. Otherwise a lone s would start an empty search, and a lone count would set the count to 0 and mark it as given. Such keys, unknown ones and empty pairs match no branch and are passed over.

Take s=report&case=true&regex&o=20. Today the search is set, match_case becomes 0, and the loop ends at regex, so match_regex and offset keep whatever they held before. With the new lines match_case is 1, match_regex is 1 and offset is 20. For json&s=report, json becomes 1 and the search is found.

I considered a table of switches with pointers to the connection's fields, which would fold ten branches into one lookup. It would need a special case for json and ascending, which are reduced to 0 or 1 while the others are not, and it would rearrange more of the function than this need justifies. The chain of branches stays readable, so I leave its shape alone.

Tests should pin down the two example queries, a switch as the last key with nothing after it, and a doubled "&" in the middle. They should also check TRUE in capitals, json= and json=false staying off, case=2 still storing 2, and a lone count leaving both count and count_given untouched. A query that starts with a lone s and holds no other search key should still count as having no search. One visible difference is intended: parameters after a key without "=" used to be ignored and now take effect.

@@ -44,6 +44,17 @@
     return 0;
 }
 
+// The value of a switch of the query string: the words "true", "yes" and "on", in any letter case,
+// count as 1. Anything else is read as a number, so "false", "no", "off" and an empty value are 0.
+uint32_t _flag_number(const char *value)
+{
+    static constexpr const char *words[] = {"true", "yes", "on"};
+    for (const char *word : words) {
+        if (utf8_compare_ascii_nocase_to_folded(value, word) == 0) return 1;
+    }
+    return parse_u32(value);
+}
+
 void _set_search(http_connection *c, const char *value, size_t length)
 {
     if (c->search) mem_free(c->search);
@@ -54,7 +65,8 @@
     _http_url_decode(c->search);
 }
 
-// 1 when the query string held a search key.
+// 1 when the query string held a search key with its "=". A switch that stands without "=" is
+// turned on; any other key without one is passed over.
 int _parse_query(http_connection *c, char *query)
 {
     int has_search = 0;
@@ -62,50 +74,52 @@
     while (*p) {
         char *eq = p;
         while (*eq && *eq != '=' && *eq != '&') eq++;
-        if (*eq != '=') break;
-        *eq = 0;
+        int has_value = *eq == '=';
         const char *key = p;
-        char *value = eq + 1;
+        char *value = has_value ? eq + 1 : eq;
         char *end = value;
         while (*end && *end != '&') end++;
+        // Without a value eq and end are the same place: it is saved before either is cut.
         char saved = *end;
+        *eq = 0;
         *end = 0;
         uint32_t number = parse_u32(value);
+        uint32_t flag = has_value ? _flag_number(value) : 1;
         auto is = [key](const char *a, const char *b = nullptr, const char *d = nullptr) {
             return strcmp(key, a) == 0 || (b && strcmp(key, b) == 0) || (d && strcmp(key, d) == 0);
         };
-        if (is("s", "q", "search")) {
+        if (has_value && is("s", "q", "search")) {
             _set_search(c, value, static_cast<size_t>(end - value));
             has_search = 1;
-        } else if (is("o", "offset")) {
+        } else if (has_value && is("o", "offset")) {
             c->offset = number;
-        } else if (is("c", "n", "count")) {
+        } else if (has_value && is("c", "n", "count")) {
             c->count = number;
             c->count_given = 1;
         } else if (is("j", "json")) {
-            c->json = number != 0;
+            c->json = flag != 0;
         } else if (is("i", "case")) {
-            c->match_case = static_cast<int>(number);
+            c->match_case = static_cast<int>(flag);
         } else if (is("w", "wholeword")) {
-            c->match_whole_word = static_cast<int>(number);
+            c->match_whole_word = static_cast<int>(flag);
         } else if (is("p", "path")) {
-            c->match_path = static_cast<int>(number);
+            c->match_path = static_cast<int>(flag);
         } else if (is("r", "regex")) {
-            c->match_regex = static_cast<int>(number);
+            c->match_regex = static_cast<int>(flag);
         } else if (is("m", "diacritics")) {
-            c->match_diacritics = static_cast<int>(number);
+            c->match_diacritics = static_cast<int>(flag);
         } else if (is("path_column")) {
-            c->path_column = static_cast<int>(number);
+            c->path_column = static_cast<int>(flag);
         } else if (is("size_column")) {
-            c->size_column = static_cast<int>(number);
+            c->size_column = static_cast<int>(flag);
         } else if (is("date_modified_column")) {
-            c->date_modified_column = static_cast<int>(number);
-        } else if (is("sort")) {
+            c->date_modified_column = static_cast<int>(flag);
+        } else if (has_value && is("sort")) {
             for (int32_t column = 0; column < 4; column++) {
                 if (strcmp(value, _http_sort_name(column)) == 0) c->sort_column = column;
             }
         } else if (is("ascending")) {
-            c->ascending = number != 0;
+            c->ascending = flag != 0;
         }
         *end = saved;
         p = saved ? end + 1 : end;
